One long Advance on the manual queue clock should be able to stand in for a series of short ones, and today it cannot. Due waiters are notified in registration order instead of by due time, and a very long duration wraps the time into the past and wakes nobody.

Notify the earliest due time first, with ties in registration order. An over-long Advance should stop at a fixed last moment, one year below the largest nanosecond value, so that callers can still add intervals. A wait already due when called should return without influencing later wake-ups.

Tests use Advance to let periods and delays pass without real waiting, so it is natural to write one big jump instead of many small steps. With small steps, a waiter due at 2.5 s is notified by an earlier call than one due at 4 s. A single jump over both times loses that order, and a jump that is long enough breaks the clock altogether. Both problems sit in Advance, and one smaller problem in WaitUntil affects the order as well.

The order is lost because of how the woken waiters are collected. Advance walks waiters_, pushes a pointer to each due waiter onto woken, and then notifies in that same sequence. That is the order in which the waiters were registered and has nothing to do with it->second, the due time that the loop has just compared with now. The due time is then erased, so the notification loop no longer has it.

Suppose the time is 1 s, the waiter registered first is due at 4 s and the one registered second is due at 2.5 s. Advance by 5 s makes the time 6 s, so both are due. At present the 4 s waiter is notified first and the 2.5 s waiter second. With the recorded due time kept next to the mutex and the condition variable, and the collection sorted by it, the 2.5 s waiter comes first. I want a stable sort, so that waiters with equal due times stay in registration order, as they are now.

The broken jump comes from the plain fetch_add on elapsedNs_. Atomic signed addition wraps silently, so the comment that the time never goes back does not hold for a large duration. If the time is 1 s and a test passes std::chrono::nanoseconds::max() to run everything out, elapsedNs_ becomes -9223372035854775809. A waiter due at 2 s then fails the it->second <= now check and sleeps on, although the test has asked for the longest jump there is.

The addition therefore has to saturate. The obvious limit is the maximum nanosecond value itself, but that is a poor place for a clock to stop. Callers compute due times by adding to MonotonicNow(): the session server adds one second, and the upload queue adds its retry interval. At the maximum, that addition overflows in the caller. The maximum also already means that a wait has no due time, so a clock reading should stay clear of it.

I choose a last moment that lies 365 days below the maximum, which is 9191836036854775807 ns. In the example above, the clock then stops at that value and the waiter due at 2 s is woken. A caller can still add any interval up to a year without overflow. The cost is that a due time beyond the last moment is never reached, and that a test can no longer bring the clock into that final year. Since the whole range is about 292 years, I accept that.

Saturation needs the current value before the new one can be computed, so a single fetch_add is no longer enough. Advance may be called from any thread, and a separate load and store could lose the step of a concurrent call. A compare-exchange loop keeps each step whole: if another thread moves the time in between, the new value is computed again from what that thread stored. The helper compares the step with the distance still left to the last moment, so it does not overflow either. The time starts at zero and stays at or below the limit, so that distance is never negative.

The problem in WaitUntil is about what a wait leaves behind. It records its due time in due_ before it looks at the time, so a wait that is already due returns at once but leaves its entry there. As due_ holds the earliest time that a condition variable's waiters wait for, that old entry outlives the wait. If the time is 3 s and a thread waits until 2 s, the call returns. If the thread then waits until 8 s, 2 s stays recorded, and an Advance by 1 s wakes it at 4 s for nothing.

Once waiters are sorted by recorded due time, such an entry would also move its waiter ahead of others that are really due earlier. Checking the time before recording avoids this: in the same example only 8 s is recorded, and the Advance to 4 s leaves the thread asleep. The existing check after recording has to stay, because an Advance can move the time between the first check and the moment when due_ holds the new value. In that narrow case an entry can still remain. It costs at most an early wake-up, which callers must tolerate anyway because WaitUntil allows spurious ones.

I also consider letting Advance move the time step by step, stopping at each due time on the way. That would let a woken thread read a time close to its own due time, but only if Advance waited for the thread, and its contract says that it does not wait for jobs. It would also change what MonotonicNow() returns to threads that run during the jump. Ordering the notifications keeps the time a single jump. It does not promise the order in which the threads then run, because that is still up to the scheduler.

The locking must not change. Due waiters are still collected under dueMutex_ and notified after it is released, while waitersMutex_ stays held so that no waiter can go away. Each waiter's mutex is still taken and released just before its notify_all, one at a time, so that a thread which has read the old time cannot miss the wake-up. Moving this part into a helper in the anonymous namespace keeps the sort and the notification together. The helper takes its own small struct, because Waiter is a private type of ManualQueueClock.

A test can pin the order without relying on timing. It registers the waiter due at 4 s first and the one due at 2.5 s second, lets both wait, holds the first one's mutex and calls Advance from another thread. The 2.5 s waiter must wake while that mutex is held, whereas at present Advance blocks on the mutex before it reaches that waiter. Further cases should check that Advance with the maximum duration wakes a waiter due at 2 s, that a second such call leaves MonotonicNow() unchanged, and that adding one second to it still gives a later time. A last case should cover the wait until 2 s at time 3 s, followed by a wait until 8 s; since early wake-ups are allowed, it should be written with care.

@@ -1,19 +1,54 @@
 /*
  * Supplies the time and the timed waits for queue threads through one process-wide clock pointer,
  * at first the steady clock. The manual clock stands still until Advance moves it and wakes the
- * registered waiters whose recorded due time has come. A wait can end early, so callers must check
- * their condition and the time again.
+ * registered waiters whose recorded due time has come, the earliest first. One long Advance can
+ * stand in for many short ones; the time stops at a last moment instead of overflowing. A wait can
+ * end early, so callers must check their condition and the time again.
  */
 #include "Include/Core/queue_clock.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <vector>
 
 namespace kestrel::event {
 namespace {
 
 const SteadyQueueClock kSteadyClock;
 std::atomic<const QueueClock*> g_queueClock{&kSteadyClock};
+
+// The last moment a manual clock can reach. It lies a year below the maximum value, which means
+// "no due time", so that a caller can still add an interval to the time without an overflow.
+constexpr std::int64_t kLastManualTimeNs =
+    (std::chrono::nanoseconds::max() - std::chrono::hours(365 * 24)).count();
+
+// The manual time `stepNs` after `nowNs`, or the last moment if that comes first. Expects a
+// positive step and a time from zero up to the last moment.
+constexpr std::int64_t ManualTimeAfter(std::int64_t nowNs, std::int64_t stepNs) {
+  return stepNs < kLastManualTimeNs - nowNs ? nowNs + stepNs : kLastManualTimeNs;
+}
+
+// A waiter that an Advance is about to wake, with the due time that was recorded for it.
+struct DueWaiter {
+  std::int64_t dueNs;
+  std::mutex* mutex;
+  std::condition_variable* cv;
+};
+
+// Notifies the waiters in the order in which a series of short advances would have reached them.
+// Those with the same due time keep the order they are passed in. The caller makes sure that no
+// waiter is destroyed meanwhile.
+void WakeInDueOrder(std::vector<DueWaiter>& waiters) {
+  std::stable_sort(waiters.begin(), waiters.end(),
+                   [](const DueWaiter& a, const DueWaiter& b) { return a.dueNs < b.dueNs; });
+  for (const DueWaiter& waiter : waiters) {
+    // Taking the waiter's mutex orders this wake-up after a waiter that read the
+    // old time and is about to wait, so the notification cannot be lost.
+    { std::lock_guard waiterLock(*waiter.mutex); }
+    waiter.cv->notify_all();
+  }
+}
 
 }  // namespace
 
@@ -44,6 +79,9 @@
 void ManualQueueClock::WaitUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
                                  std::chrono::nanoseconds due) const {
   if (due != std::chrono::nanoseconds::max()) {
+    // A wait that is already due records nothing: its entry would outlive it, and a later Advance
+    // would wake this waiter too early and ahead of others.
+    if (MonotonicNow() >= due) return;
     {
       std::lock_guard dueLock(dueMutex_);
       const auto [it, added] = due_.try_emplace(&cv, due.count());
@@ -77,9 +115,15 @@
 }
 
 void ManualQueueClock::Advance(std::chrono::nanoseconds duration) {
-  // The time never goes back; a zero or negative duration only wakes waiters already due.
+  // The time never goes back; a zero or negative duration only wakes waiters already due. A
+  // duration that leads past the last moment stops there.
   if (duration.count() > 0) {
-    elapsedNs_.fetch_add(duration.count(), std::memory_order_acq_rel);
+    std::int64_t before = elapsedNs_.load(std::memory_order_acquire);
+    // A failed exchange reloads `before`, so the step of a concurrent Advance is not lost.
+    while (!elapsedNs_.compare_exchange_weak(before, ManualTimeAfter(before, duration.count()),
+                                             std::memory_order_acq_rel,
+                                             std::memory_order_acquire)) {
+    }
   }
   const std::int64_t now = elapsedNs_.load(std::memory_order_acquire);
   // Held throughout, so no waiter leaves (and frees its mutex) meanwhile.
@@ -87,7 +131,7 @@
   // Due waiters are collected first and notified after dueMutex_ is released. WaitUntil takes
   // dueMutex_ while holding the waiter's mutex, so locking them the other way round here could
   // deadlock.
-  std::vector<const Waiter*> woken;
+  std::vector<DueWaiter> woken;
   {
     std::lock_guard dueLock(dueMutex_);
     for (const Waiter& waiter : waiters_) {
@@ -95,17 +139,12 @@
       // At 1 s, an advance of 2 s makes it 3 s: a waiter due at 2.5 s is woken, one due at 4 s
       // keeps its entry.
       if (it != due_.end() && it->second <= now) {
-        woken.push_back(&waiter);
+        woken.push_back({it->second, waiter.mutex, waiter.cv});
         due_.erase(it);
       }
     }
   }
-  for (const Waiter* waiter : woken) {
-    // Taking the waiter's mutex orders this wake-up after a waiter that read the
-    // old time and is about to wait, so the notification cannot be lost.
-    { std::lock_guard waiterLock(*waiter->mutex); }
-    waiter->cv->notify_all();
-  }
+  WakeInDueOrder(woken);
 }
 
 const QueueClock* SetQueueClock(const QueueClock* clock) {
